The formula field form repeats the same small pieces of code in many places. The conversion between table and model positions is written out in the grid handlers, the move tools, Move, the paste and the reselection, and ShowGrid builds column and row headers with twin code. Signal muting is switched on and off by hand, so if loading a field throws, the form stays muted and later edits never reach the model. Each of these rules should exist once, and muting should end even when loading fails. What users see otherwise, including selection, captions and tool states, should stay the same.

The grid in this form has two numberings. The table holds only data cells, while the model counts its header row and header column as well, so table row 0, column 2 is model column 3, row 1. The present code performs that shift by hand wherever a position crosses from one side to the other. It appears in the col and rowOf lambdas for the move tools, in the cellChanged and currentCellChanged handlers, in Move and in PasteFromClipboard. The reverse shift appears in ShowGrid and in LeaveCell.

What makes this more than cosmetic is that the argument order changes too. Qt's handlers give row and then column, setCurrentCell takes row and then column, and the model's SetCell takes column and then row. Each hand-written conversion must therefore get both the shift of one and the swap right. A slip in a new conversion would still compile, because every value is a plain int.

I want a small struct with named Col and Row fields for a model position, one function that makes it from table indexes, one that makes it from the grid's current cell, and one that selects a model position in the table. With named fields, the handlers read cell.Col and cell.Row, and the swap happens in one spot. These can be file-local functions, because they need only the QTableWidget and no private state of the form, so the class declaration stays as it is.

The second repetition is the FLoading flag. LoadField, ShowGrid and LeaveCell all set it to true and later back to false, and ShowGrid does so twice in one call. In LoadField the flag goes up before FModel.Load, and the line that takes it down comes after the widgets are filled. If Load throws, which is probably what happens when the field's XML cannot be parsed, that last line never runs. The flag stays true and the handlers that test it ignore the user's edits until some later load or grid refresh clears it.

QScopedValueRollback from Qt fits this exactly: it stores the old value, sets the new one and restores the old one when its scope ends, by return or by exception. I prefer it to a try and catch around Load, which would add another hand-written reset. I also prefer it to QSignalBlocker, because the form already has one flag that covers the line edit, the spin edit's callback, the combo box, the memo and the grid, and a second muting mechanism beside it would be harder to follow.

The rollback differs from the present code in one respect: it restores the previous value instead of always writing false. From an unmuted start the two are the same. If one muted section ever ran inside another, the present code would unmute the outer one too early, while the rollback would keep it muted. I do not know of a path that nests them, so I treat this as a safety property and not as a change users will notice.

In LoadField the muted part needs its own block, because clearing the model's changed flag, showing the first page and setting the focus happen after the flag goes down today. That order matters: moving the focus into EditName can make another control take its typed text, and this should keep running unmuted as it does now. The block ends just before SetChanged(false), so the sequence of a successful load is unchanged.

In ShowGrid one guard for the whole function is enough, since the selection at the end is muted as well. This means ActionList->UpdateActions() now runs while the flag is still up. The move tools' update handlers ask the model and the grid's current cell and never read FLoading, and the flag's purpose is to stop edit and selection handlers, not action updates. The wizard row's handlers probably behave the same way, which is worth checking. The alternative is an extra block around nearly the whole function, which would indent everything for no visible gain.

ShowGrid also builds header items twice with the same steps: convert the caption, elide it, and put the full text in the tooltip. In building these items the two loops differ only in the caption they take and the width they allow: the column width less 12 for columns, and 224 for rows. One function that takes the caption, the metrics and the width covers both. The widths stay at the call sites, next to the comment that explains why 224 goes with a maximum of 240.

The four move tools are the last repetition. Each one spells out an execute lambda and an enabled lambda, and they differ only in whether rows or columns move and in the delta. Move already takes exactly those two values, so a helper that takes the same pair can produce both lambdas. That also ensures that the direction a tool checks is the direction it performs. The names, captions and order of creation stay, which matters because the toolbar shows the actions in the order they are added.

A worked example for Move: the current table cell is row 2, column 0, and the user chooses Move Row Up. Today col is 1 and row is 3, MoveRow(3, -1) runs, and FLastRow becomes 2 and FLastCol 1. In the new form the current model cell is Col 1, Row 3, the same MoveRow call runs, Row drops to 2, and both fields take their values from the struct. ShowGrid then selects model row 2, which is table row 1. The fields are still assigned only after the model has moved the line, so a throwing move leaves them alone as before.

The paste needs care, because it treats a missing current cell differently. Qt returns -1 for both indexes, and the present code raises that to 0 before adding 1, so the paste starts at model cell 1,1. The shared conversion gives 0 for each, the model's header line, and raising it to at least 1 afterwards gives 1,1 again. With table column 2 current, both versions give 3. The move tools rely on the 0 instead, so the clamp belongs in the paste and not in the shared function.

The shrunken grid keeps its result too. With FLastRow 7 and 3 data rows, the present code takes r as 3 and selects table row 2; the new code passes model row 3 to the selecting function, which subtracts one and also reaches table row 2. In LeaveCell the message box still comes first, then the muted return to FLastCol and FLastRow, then false. Muting that selection remains necessary, as otherwise the return itself would be taken for the user leaving a cell.

A test should first pin the failing load: call LoadField with text that is not XML, expect the exception, then change the description through MemoDescription and check that the model receives it. That fails on the present code, where the flag stays up. Beyond that, I would check that a cell edited at table row 0, column 2 lands in model column 3, row 1, that a moved row keeps the selection, and that a paste without a current cell starts at 1,1. These three hold today and guard the conversions against a swapped row and column.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -34,6 +35,38 @@
 #include "platform/ui/UnitQtText.h"
 #include "platform/ui/UnitQuarnelApplication.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// A position in the model's grid, where row 0 and column 0 are the headers.
+struct TModelCell {
+  int Col;
+  int Row;
+};
+
+// Table index to model index: table row 0, column 2 is model column 3, row 1. Qt names the row
+// first, the model the column.
+TModelCell ModelCellAt(int tableRow, int tableColumn) { return {tableColumn + 1, tableRow + 1}; }
+
+// With no current cell Qt returns -1, which becomes 0, the model's header line.
+TModelCell CurrentModelCell(const QTableWidget* grid) {
+  return ModelCellAt(grid->currentRow(), grid->currentColumn());
+}
+
+// Callers mute the form's signals first, or the selection counts as the user leaving a cell.
+void SelectModelCell(QTableWidget* grid, TModelCell cell) {
+  grid->setCurrentCell(cell.Row - 1, cell.Col - 1);
+}
+
+// A header whose text is cut to the width; the tooltip carries the full caption.
+QTableWidgetItem* NewHeaderItem(const std::string& text, const QFontMetrics& metrics, int width) {
+  const QString caption = Q(text);
+  auto* header = new QTableWidgetItem(ElideByCharacters(caption, metrics, width));
+  header->setToolTip(caption);
+  return header;
+}
+
+}  // namespace
 
 // Builds both pages before any signal is connected, so the index change that addItems causes in an
 // empty combo box does not reach the model. The wizard button row has to be taken before the tool
@@ -120,18 +153,17 @@
     addAction(action);
     return action;
   };
-  // Table index to model index. With no current cell Qt returns -1, which becomes 0, the model's
-  // header line.
-  const auto col = [this] { return Grid->currentColumn() + 1; };
-  const auto rowOf = [this] { return Grid->currentRow() + 1; };
-  ActionMoveRowUp = tool("ActionMoveRowUp", "Move Row &Up", [this] { Move(true, -1); },
-                         [this, rowOf] { return FModel.CanMoveRow(rowOf(), -1); });
-  ActionMoveRowDown = tool("ActionMoveRowDown", "Move Row &Down", [this] { Move(true, 1); },
-                           [this, rowOf] { return FModel.CanMoveRow(rowOf(), 1); });
-  ActionMoveColumnLeft = tool("ActionMoveColumnLeft", "Move Column &Left", [this] { Move(false, -1); },
-                              [this, col] { return FModel.CanMoveColumn(col(), -1); });
-  ActionMoveColumnRight = tool("ActionMoveColumnRight", "Move Column &Right", [this] { Move(false, 1); },
-                               [this, col] { return FModel.CanMoveColumn(col(), 1); });
+  // rows and delta mean what they mean for Move, so a tool is enabled for exactly the move it makes.
+  const auto moveTool = [this, &tool](const char* name, const char* caption, bool rows, int delta) {
+    return tool(name, caption, [this, rows, delta] { Move(rows, delta); }, [this, rows, delta] {
+      const TModelCell cell = CurrentModelCell(Grid);
+      return rows ? FModel.CanMoveRow(cell.Row, delta) : FModel.CanMoveColumn(cell.Col, delta);
+    });
+  };
+  ActionMoveRowUp = moveTool("ActionMoveRowUp", "Move Row &Up", true, -1);
+  ActionMoveRowDown = moveTool("ActionMoveRowDown", "Move Row &Down", true, 1);
+  ActionMoveColumnLeft = moveTool("ActionMoveColumnLeft", "Move Column &Left", false, -1);
+  ActionMoveColumnRight = moveTool("ActionMoveColumnRight", "Move Column &Right", false, 1);
   ActionSwitchRowsAndColumns = tool("ActionSwitchRowsAndColumns", "&Switch Rows and Columns", [this] {
     // The check has to come before the switch, since afterwards FLastCol and FLastRow would point
     // at a different value.
@@ -156,9 +188,8 @@
   });
   connect(Grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (FLoading) return;
-    // The model takes the column first and counts from its headers: an edit in table row 0, column
-    // 2 goes to model column 3, row 1.
-    FModel.SetCell(column + 1, row + 1, Grid->item(row, column)->text().toStdString());
+    const TModelCell cell = ModelCellAt(row, column);
+    FModel.SetCell(cell.Col, cell.Row, Grid->item(row, column)->text().toStdString());
     ActionList->UpdateActions();
   });
   // Qt reports the move after it has happened. LeaveCell therefore checks the cell that was left,
@@ -167,8 +198,9 @@
   connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
     if (FLoading) return;
     if (!LeaveCell()) return;
-    FLastCol = column + 1;
-    FLastRow = row + 1;
+    const TModelCell cell = ModelCellAt(row, column);
+    FLastCol = cell.Col;
+    FLastRow = cell.Row;
     ActionList->UpdateActions();
   });
   resize(780, 460);
@@ -179,13 +211,16 @@
 // reads it.
 void TFormFormulaWexelFieldProperties::LoadField(const std::string& fieldXml, const TXMLNode& project,
                                                  std::vector<TXMLNode> bidders) {
-  FLoading = true;
-  FModel.Load(fieldXml, project, std::move(bidders));
-  EditName->setText(Q(FModel.Name()));
-  EditDefaultValue->SetValue(static_cast<double>(FModel.DefaultValue()));
-  ComboBoxAppliesToItems->setCurrentIndex(FModel.Level());
-  MemoDescription->setPlainText(Q(FModel.Description()));
-  FLoading = false;
+  {
+    // The muting ends with this block, also when Load throws: a field that cannot be loaded must
+    // not leave the form deaf to the user's edits.
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    FModel.Load(fieldXml, project, std::move(bidders));
+    EditName->setText(Q(FModel.Name()));
+    EditDefaultValue->SetValue(static_cast<double>(FModel.DefaultValue()));
+    ComboBoxAppliesToItems->setCurrentIndex(FModel.Level());
+    MemoDescription->setPlainText(Q(FModel.Description()));
+  }
   FModel.SetChanged(false);
   ShowPage(0);
   EditName->setFocus();
@@ -206,7 +241,7 @@
 // Rebuilds the whole table from the model, headers included, under FLoading so that no cell is
 // written back while it is being filled.
 void TFormFormulaWexelFieldProperties::ShowGrid() {
-  FLoading = true;
+  const QScopedValueRollback<bool> loading(FLoading, true);
   // The model's counts include its header line: a ColCount of 5 gives 4 table columns. An empty
   // model gives -1, which is raised to 0 for the table and leaves the loops unentered.
   const int cols = FModel.ColCount() - 1, rows = FModel.RowCount() - 1;
@@ -218,30 +253,20 @@
   headerFont.setBold(true);
   const QFontMetrics metrics(headerFont);
   for (int j = 1; j <= cols; ++j) {
-    const QString caption = Q(FModel.Cell(j, 0));
-    auto* header = new QTableWidgetItem(ElideByCharacters(caption, metrics, Grid->columnWidth(j - 1) - 12));
-    header->setToolTip(caption);
-    Grid->setHorizontalHeaderItem(j - 1, header);
-  }
-  // The header may grow to 240 pixels and its text is cut at 224, which leaves 16 for the margins;
-  // the tooltip carries the full caption.
+    const int width = Grid->columnWidth(j - 1) - 12;
+    Grid->setHorizontalHeaderItem(j - 1, NewHeaderItem(FModel.Cell(j, 0), metrics, width));
+  }
+  // The header may grow to 240 pixels and its text is cut at 224, which leaves 16 for the margins.
   Grid->verticalHeader()->setMaximumWidth(240);
   for (int i = 1; i <= rows; ++i) {
-    const QString caption = Q(FModel.Cell(0, i));
-    auto* header = new QTableWidgetItem(ElideByCharacters(caption, metrics, 224));
-    header->setToolTip(caption);
-    Grid->setVerticalHeaderItem(i - 1, header);
+    Grid->setVerticalHeaderItem(i - 1, NewHeaderItem(FModel.Cell(0, i), metrics, 224));
     for (int j = 1; j <= cols; ++j) Grid->setItem(i - 1, j - 1, new QTableWidgetItem(Q(FModel.Cell(j, i))));
   }
-  FLoading = false;
   if (rows > 0 && cols > 0) {
-    // The remembered cell may lie outside a grid that has shrunk: with FLastRow 7 and 3 rows, r is
-    // 3 and table row 2 is selected. FLoading keeps this selection from being taken for the user
-    // leaving a cell.
-    const int r = std::min(FLastRow, rows), c = std::min(FLastCol, cols);
-    FLoading = true;
-    Grid->setCurrentCell(r - 1, c - 1);
-    FLoading = false;
+    // The remembered cell may lie outside a grid that has shrunk: with FLastRow 7 and 3 rows,
+    // model row 3 is selected, which is table row 2. FLoading keeps this selection from being
+    // taken for the user leaving a cell.
+    SelectModelCell(Grid, {std::min(FLastCol, cols), std::min(FLastRow, rows)});
   }
   ActionList->UpdateActions();
 }
@@ -254,9 +279,8 @@
     return true;
   } catch (const std::exception& error) {
     MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-    FLoading = true;
-    Grid->setCurrentCell(FLastRow - 1, FLastCol - 1);
-    FLoading = false;
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    SelectModelCell(Grid, {FLastCol, FLastRow});
     return false;
   }
 }
@@ -264,23 +288,24 @@
 // Lets the selection follow the moved line: moving row 3 by -1 sets FLastRow to 2, which ShowGrid
 // then selects. The position must therefore be updated before ShowGrid runs.
 void TFormFormulaWexelFieldProperties::Move(bool rows, int delta) {
-  const int col = Grid->currentColumn() + 1, row = Grid->currentRow() + 1;
+  TModelCell cell = CurrentModelCell(Grid);
   if (rows) {
-    FModel.MoveRow(row, delta);
-    FLastRow = row + delta;
-    FLastCol = col;
+    FModel.MoveRow(cell.Row, delta);
+    cell.Row += delta;
   } else {
-    FModel.MoveColumn(col, delta);
-    FLastCol = col + delta;
-    FLastRow = row;
-  }
+    FModel.MoveColumn(cell.Col, delta);
+    cell.Col += delta;
+  }
+  FLastCol = cell.Col;
+  FLastRow = cell.Row;
   ShowGrid();
 }
 
 void TFormFormulaWexelFieldProperties::PasteFromClipboard() {
-  // With no current cell the paste starts at model cell 1,1, since -1 is raised to 0 before the 1
-  // is added.
-  const int col = std::max(Grid->currentColumn(), 0) + 1, row = std::max(Grid->currentRow(), 0) + 1;
+  // With no current cell the paste starts at model cell 1,1, since the 0 of the header line is
+  // raised to 1.
+  const TModelCell cell = CurrentModelCell(Grid);
+  const int col = std::max(cell.Col, 1), row = std::max(cell.Row, 1);
   FModel.PasteText(QApplication::clipboard()->text().toStdString(), col, row);
   FLastCol = col;
   FLastRow = row;
